The ledger safety benchmarks judge what someone in front of the window has to wait for, but the backup, copy slice, open and backup list benchmarks report only a mean time. The slice benchmark even calls itself the longest wait, while its costly last step disappears into the average. Please report the longest single wait for these benchmarks too, with ordinary slices kept apart from the step that finishes a backup. Opening the ledger before the integrity verdict is in, and restoring a backup over the open ledger, should be measured as well. Existing benchmark names and mean times should stay comparable.

The comment above BackupSlice promises "the longest the window waits between two events", but the function does not deliver that. It calls copy->step(pages) once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The printed figure is therefore the mean of all steps. For a window that must stay responsive the mean is the less useful number, because a user notices the one step that stalls.

The mean hides something specific here. When step returns true, the same call has copied the last pages, flushed the file, given it its name and pruned old backups. That work is timed together with the ordinary slices, because PauseTiming only comes after step has returned. Flushing to disk is probably much slower than copying a few hundred pages, so the finishing step is the likeliest candidate for the longest wait, and it is the one that gets averaged away.

An invented example shows the size of the effect. Suppose a copy takes 40 steps, 39 of them at 0.4 ms and the last at 12 ms. The present code reports (15.6 + 12) / 40, which is 0.69 ms and looks harmless. With the new code the mean is still 0.69 ms, but longest_slice_s reads 0.0004 and longest_finish_s reads 0.012. A reader then sees that the slice size is fine and that the end of the backup is what needs attention.

I want a small helper, because several benchmarks need the same bookkeeping. LongestWait keeps one maximum. Its time() runs a call between two readings of steady_clock, and add() takes a duration that was measured elsewhere. BackupSlice needs add(), because whether a step was a slice or the finish is only known once step has returned. It reads the clock itself and then picks the right LongestWait from the result.

Google Benchmark offers ways that come close, and I considered two of them. Repetitions with a maximum statistic would give the largest of several means, which is still not the longest single call. Manual timing could leave the finishing step out of the mean, but then the figures of BackupSlice would no longer compare with earlier ones. A counter next to the unchanged mean avoids both problems, and it costs only two clock readings per call.

The counters are in seconds, not milliseconds. The library's console output shortens counters with SI suffixes, so a value in seconds such as 0.012 probably prints as 12m, which reads naturally as milliseconds. A value already in milliseconds could end up with a second, confusing prefix. The _s ending of the names states the unit for anyone who reads the raw output.

There is an edge case in BackupSlice: a short run may end before any copy is complete. The library calls the function with growing iteration counts, and a small count may only see ordinary slices. Reporting a finish of zero would be misleading, so report() leaves a counter out when nothing was timed. Each call of the benchmark function creates fresh LongestWait objects, so a warm-up call does not carry its maximum into the next one.

timeBackups gets the same treatment, which covers both benchmarks that pass a backup through it. The removal of the backups stays between PauseTiming and ResumeTiming and outside the helper, so neither the mean nor the maximum includes the clean-up. OpenLedger wraps only c.open(connection). Its mean still covers constructing and closing the connection as it does today, while the counter covers only the open call. ListBackups wraps the listing and still removes its files afterwards.

The next gap is the other way to open a ledger. Connection::openBeforeVerdict takes an EarlyIntegrityCheck that runs on a thread of its own, lets reads go on meanwhile, and makes the first write wait for the verdict. OpenLedger measures only the plain open with the check included, so the benefit of deferring the check has no number. I add OpenBeforeVerdict directly after it so that the two results appear next to each other.

The timed part of OpenBeforeVerdict is creating the connection, starting the check and opening. Then the clock pauses, settleIntegrity waits for the verdict, and the connection closes. The wait for the verdict is reported as longest_verdict_s, since it is the most that a write issued right after the open would have to wait. Suppose the check takes 300 ms and the rest of the open takes 5 ms. OpenLedger shows about 305 ms, while OpenBeforeVerdict would show a time near 5 ms and a verdict wait of roughly 295 ms. On a real machine the two overlap and compete for the disk, so the split will be less clean.

Restoring is the other action with no measurement. restoreBackup copies the chosen file beside the ledger, checks the copy, backs up the current ledger, renames the checked copy over the ledger file and reopens the connection. That is probably the longest wait of all the backup actions, because it combines a copy, a check and a whole backup. The new RestoreBackup benchmark runs the whole call and reports both its mean and its longest time.

Two details of that benchmark need care. The chosen file must survive between iterations, and removeBackups deletes the whole backup folder, so I copy one backup to a file in the temporary directory of the ledger and restore from there. The password is needed too, and I take it from ConnectionSettings::parse on the same connection string that OpenLedger already uses, so no second copy of it is written down. Each iteration removes the backup that the restore made while the clock is paused.

RestoreBackup replaces the file of the ledger that every benchmark shares. The restored file is a backup of that same ledger, so its records are the same, and restoreBackup reopens the connection in place. I still register it last, so that the other benchmarks in a normal run work on the file as it was created. It removes its chosen file at the end, because the library may call the function several times and copy_file refuses an existing target.

There is no pass or fail to assert here, but a run should confirm a few things. The existing benchmark names must still appear, and BackupSlice must show both of its counters once a copy has been completed. No longest value for the whole backups, the listing or the restore should fall noticeably below the reported mean, because a maximum cannot be smaller than the average of the same calls. The file also gets direct includes for the standard facilities it uses, among them memory for the existing std::make_unique.

@@ -1,5 +1,7 @@
-// Keeping a big ledger safe: backups, the check at open, the full CSV
-// export, on the sample household ledger of 200,000 records over 20 years.
+// Keeping a big ledger safe: backups and putting one back, the check at
+// open, the full CSV export, on the sample household ledger of 200,000
+// records over 20 years. Counters named "longest_…" give the longest single
+// wait in seconds, beside the mean that the library reports.
 // Run: build/bench/ledger/backup_bench
 
 #include "big_ledger.h"
@@ -11,8 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,28 @@
     return {2030, 1, 1 + i / 86400 % 28, i / 3600 % 24, i / 60 % 60, i % 60};
 }
 
+// The longest of the calls somebody waits for; the mean hides a single slow one.
+class LongestWait {
+public:
+    void add(std::chrono::duration<double> wait) { longest_ = std::max(longest_, wait.count()); }
+    template <class Call>
+    void time(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        add(std::chrono::steady_clock::now() - start);
+    }
+    // As a counter in seconds; left out when nothing was timed.
+    void report(benchmark::State& state, const char* name) const
+    {
+        if (longest_ > 0)
+            state.counters[name] = longest_;
+    }
+
+private:
+    double longest_ = 0;
+};
+
 void removeBackups()
 {
     std::filesystem::remove_all(ledger::backupFolderFor(bigLedger().db.path()));
@@ -40,12 +69,14 @@
 void timeBackups(benchmark::State& state, Backup backup)
 {
     bigLedger(); // made before the clock runs
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(backup());
+    LongestWait backups;
+    for (auto _ : state) {
+        backups.time([&] { benchmark::DoNotOptimize(backup()); });
         state.PauseTiming();
         removeBackups();
         state.ResumeTiming();
     }
+    backups.report(state, "longest_s");
 }
 
 // A whole copy on the window's thread, flushed and renamed.
@@ -62,21 +93,29 @@
 }
 BENCHMARK(BackupOnOwnConnection)->Unit(benchmark::kMillisecond);
 
-// One slice of a copy on the window's thread: the longest the window waits
-// between two events when the copy runs from a zero-timer.
+// One step of a copy on the window's thread: what the window waits between
+// two events when the copy runs from a zero-timer. The time is the mean of
+// all steps; the longest slice and the longest finishing step (the last
+// pages, the flush, the renaming and the pruning) are counted apart.
 void BackupSlice(benchmark::State& state)
 {
     auto& db = bigLedger().db;
     const int pages = static_cast<int>(state.range(0));
     auto copy = std::make_unique<ledger::BackupCopy>(db, nextMoment());
-    for (auto _ : state) {
-        if (copy->step(pages)) {
+    LongestWait slices, finishes;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = copy->step(pages);
+        (done ? finishes : slices).add(std::chrono::steady_clock::now() - start);
+        if (done) {
             state.PauseTiming();
             removeBackups();
             copy = std::make_unique<ledger::BackupCopy>(db, nextMoment());
             state.ResumeTiming();
         }
     }
+    slices.report(state, "longest_slice_s");
+    finishes.report(state, "longest_finish_s");
     copy.reset();
     removeBackups();
 }
@@ -86,12 +125,35 @@
 void OpenLedger(benchmark::State& state)
 {
     const std::string connection = ledger::connectionStringFor(bigLedger().db.path());
+    LongestWait opens;
     for (auto _ : state) {
         ledger::Connection c;
-        c.open(connection);
-    }
+        opens.time([&] { c.open(connection); });
+    }
+    opens.report(state, "longest_s");
 }
 BENCHMARK(OpenLedger)->Unit(benchmark::kMillisecond);
+
+// Opening while the check still runs on its own thread. The wait for the
+// verdict, which a write right after the open would meet, is counted apart.
+void OpenBeforeVerdict(benchmark::State& state)
+{
+    const std::string path = bigLedger().db.path();
+    const std::string connection = ledger::connectionStringFor(path);
+    LongestWait opens, verdicts;
+    for (auto _ : state) {
+        ledger::Connection c;
+        auto early = std::make_unique<ledger::EarlyIntegrityCheck>(path);
+        opens.time([&] { c.openBeforeVerdict(connection, std::move(early)); });
+        state.PauseTiming();
+        verdicts.time([&] { c.settleIntegrity(); });
+        c.close();
+        state.ResumeTiming();
+    }
+    opens.report(state, "longest_s");
+    verdicts.report(state, "longest_verdict_s");
+}
+BENCHMARK(OpenBeforeVerdict)->Unit(benchmark::kMillisecond);
 
 void runPragma(sqlite3* db, const char* sql)
 {
@@ -133,12 +195,37 @@
     const std::string first = ledger::writeBackup(db, nextMoment());
     for (int i = 1; i < ledger::kBackupsKept; ++i)
         std::filesystem::copy_file(first, ledger::backupFolderFor(db.path()) + "/" + ledger::backupFileName(nextMoment()));
+    LongestWait lists;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ledger::listBackups(db.path()));
+        lists.time([&] { benchmark::DoNotOptimize(ledger::listBackups(db.path())); });
+    lists.report(state, "longest_s");
     removeBackups();
 }
 BENCHMARK(ListBackups)->Unit(benchmark::kMillisecond);
 
+// Putting a backup back over the open ledger: the chosen file copied and
+// checked, the ledger backed up as it was, the connection opened again.
+// Last, since it replaces the file that the others measure on.
+void RestoreBackup(benchmark::State& state)
+{
+    auto& big = bigLedger();
+    const std::string password = ledger::ConnectionSettings::parse(ledger::connectionStringFor(big.db.path())).password;
+    // Outside the backup folder, which is removed after each restore.
+    const std::string chosen = big.dir.file("chosen.dll");
+    std::filesystem::copy_file(ledger::writeBackup(big.db, nextMoment()), chosen);
+    removeBackups();
+    LongestWait restores;
+    for (auto _ : state) {
+        restores.time([&] { ledger::restoreBackup(big.db, chosen, password, nextMoment()); });
+        state.PauseTiming();
+        removeBackups();
+        state.ResumeTiming();
+    }
+    restores.report(state, "longest_s");
+    std::filesystem::remove(chosen);
+}
+BENCHMARK(RestoreBackup)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
